The `wiener` command and the `wk-...` graphs decide what sets a filter family apart by comparing family codes in several functions: the option check, the list click, the `--poles` lines and the choice of component for `--cycle`. The one-sided filter also has its own branch that stages and commits outputs. A change to one family therefore means finding scattered conditions, and a missed one goes unnoticed. Apart from the help text, state each family's traits in one place, and send one-sided results through the common output path. Options, messages, exit statuses and written results must stay as they are.

The code knows three families, `butterworth`, `hp` and `seasonal`, but `FAMILIES` only maps each name to a numeric code. Everything else that distinguishes them is worked out again where it is needed. `checkWienerOptions` has a `PARAMETERS` table with one bool per family and a nested conditional to pick the right column, and then compares with `HODRICKPRESCOTT` for `--one-sided`. `clickWienerList` compares with `DESEASONING` to fill in lambda and the pole. `poleZeroLines` compares `FILTERSPEC.FILTERFAMILY` with `HODRICKPRESCOTT` to drop the zeros, and `cmdWiener` compares with `DESEASONING` again to choose the component behind `--cycle`.

The weakness is in how these conditions fail. Each one has an else side that silently stands for the remaining families. If a family gains a trait, or another family arrives, the compiler points at none of these places, and the fallthrough gives a plausible but wrong answer. The nested conditional in the option check, for instance, treats anything that is neither `BUTTERWORTH` nor `HODRICKPRESCOTT` as seasonal.

The second awkwardness is the one-sided filter. `cmdWiener` handles it in an early block that applies the filter, makes its own `CliOutputs`, stages the trend and the cycle straight from the session and returns the result of `commit`. The ordinary path stages the same two outputs further down, from `kept`. So two pieces of code decide how a trend and a cycle are written, and they have to agree. `plotWiener` has a matching early return for the one-sided step.

I want a record per family, `WienerFamily`, holding the page's code, the family's own options, whether `--one-sided` is a choice of it, whether its button fills in boxes, whether it has zeros, and which session members hold what `--cycle` writes. `FAMILIES` then maps each name to a pointer to such a record. `cliChoose` is a template over the value type and simply assigns the choice's value, so it accepts a pointer just as it accepts an integer, and its call does not need to change.

For the parameters I prefer one string in the form of the command table, such as `"order= cutoff="`, to four more bools. `cliListsOption` already answers whether such a field lists an option, so no new parsing is needed. The check keeps walking through `order`, `cutoff`, `lambda` and `pole` in that order, which matters because the first misplaced option is the one named in the usage error.

The alternative that the code itself suggests is a `switch` on the family code in each function. That would let the compiler complain at best, but the knowledge would still be spread over four functions. Small classes with virtual functions would be too much, since every difference here is plain data. Pointers to members of `SESSION` cover the one trait that names storage, and they let the records be `constexpr`, so there is no initialisation order to worry about.

The lambda and pole texts are the exception I keep out of the records. `SEASONALLAMBDATEXT` and `SEASONALPOLETEXT` are `extern` pointers, so their values are not constant expressions here and would force the table to be built at run time. A bool, `fillsBoxes`, says whether the family's button fills the boxes in, and `clickWienerList` still picks the texts, now from that bool instead of a comparison.

Take `--filter hp --order 4`. At present the `order` row has `hp` false, so `cliRefuseGiven` is called with the reason "is not a parameter of the hp filter". With the records, the hp parameters are `"lambda="`, `order` is not listed there, and the same call is made with the same reason, because the name still comes from `ctx.value("filter")`. With `--filter seasonal` and no `--lambda`, the box gets `SEASONALLAMBDATEXT` both before and after, while hp without `--lambda` still gets an empty text and is left to the page's check.

For the one-sided filter I add `applyWienerFilter`, which runs `applyOneSided` when `--one-sided` is given and otherwise clicks `APPLYLINE`. `cmdWiener` calls it when a trend or a cycle is wanted. The early refusal of `--gain`, `--poles` and `--impulse` stays before the file is read, so in a one-sided run the three blocks before the application have nothing to do. At least one output must be named, so a one-sided run always reaches the application.

Consider `--filter hp --one-sided --lambda 1600 --trend t.txt --cycle c.txt`. Today the early block stages `TRENDVECTOR` with `TRENDBOX` and `RESIDUEVEC` with `RESIDUEBOX`, in that order, and commits. In the new flow the same members are copied into `kept`, because the hp record points `--cycle` at the residue members, and the common code then stages trend before cycle and commits. The values, the order and the status are the same; the extra cost is one copy of two fixed arrays.

The seasonal family is where a slip would be easiest to miss. `--cycle` has to give `SEASONBOX` and `SEASONVEC` there, and `RESIDUEBOX` and `RESIDUEVEC` for the other two. The box and the vector sit side by side in each record, so a mismatch between them is easy to spot on reading. In `poleZeroLines`, the zeros were decided from `FILTERSPEC.FILTERFAMILY`; since `CHOOSEWIENERFAMILY` stores the family's code there before the click, reading the record instead gives the same count: none for hp, n for the others.

In `plotWiener` the one-sided refusal stays a usage error for any graph other than `wk-trend` and `wk-cycle`, with its text unchanged and still after the option check. The three graphs with a line of their own click that line. Everything else goes to `applyWienerFilter`, just as `APPLYLINE` is the default today, so the plot and the command share one decision about which step applies the filter.

The order of the clicks must not move. Pole-zero diagram, gain, impulse response and application run in that sequence now, and when two of them would be refused for different reasons, the first message is the one the user gets. I keep these blocks in place and do not turn them into a loop over a table. That would make the sequence less obvious and gain little, because each block takes something different from the session.

Tests should pin down the observable behaviour across the families: each misplaced parameter gives its usage error, `--one-sided` with butterworth or seasonal is refused, `--poles` gives no zero lines for hp, and `--cycle` for seasonal plus `--trend` adds up to the data. A one-sided run with both outputs is worth comparing value by value with what the session holds after `applyOneSidedHp`. Existing tests of the command and of the `wk-...` graphs should pass untouched, since nothing they can see is meant to differ.

@@ -3,7 +3,8 @@
 // (with the family chosen and the boxes typed from the options), run by the
 // page's own steps: the pole-zero diagram, the frequency response, the impulse
 // page answered from --span, --point and --coefficients, and "Apply the
-// Filter". The wk-... graphs of `plot` run the same clicks.
+// Filter". The wk-... graphs of `plot` run the same clicks. What sets one
+// family of filters apart from the others is told once, in its WienerFamily.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,37 +57,50 @@
 
 namespace {
 
-constexpr CliChoice<std::int32_t> FAMILIES[] = {
-    {"butterworth", BUTTERWORTH},
-    {"hp", HODRICKPRESCOTT},
-    {"seasonal", DESEASONING},
+// What sets one family of filters apart. The code below asks these fields and
+// compares no family codes, so a trait of a family is changed here alone.
+struct WienerFamily {
+    std::int32_t code;       // the page's FILTERFAMILY
+    const char* parameters;  // its own parameters, written as in the command table
+    bool hasOneSided;        // --one-sided is a choice of it
+    bool fillsBoxes;         // its button fills in the lambda and pole boxes
+    bool hasZeros;           // it has as many zeros as poles (else none)
+    // What --cycle writes once the filter is applied: the cycle or the
+    // seasonal component, with its record.
+    RBOX SESSION::*cycleBox;
+    LONGVECTOR SESSION::*cycle;
+};
+
+constexpr WienerFamily butterworthFamily = {
+    BUTTERWORTH, "order= cutoff=", false, false, true, &SESSION::RESIDUEBOX, &SESSION::RESIDUEVEC,
+};
+constexpr WienerFamily hpFamily = {
+    HODRICKPRESCOTT, "lambda=", true, false, false, &SESSION::RESIDUEBOX, &SESSION::RESIDUEVEC,
+};
+constexpr WienerFamily seasonalFamily = {
+    DESEASONING, "lambda= pole=", false, true, true, &SESSION::SEASONBOX, &SESSION::SEASONVEC,
+};
+
+constexpr CliChoice<const WienerFamily*> FAMILIES[] = {
+    {"butterworth", &butterworthFamily},
+    {"hp", &hpFamily},
+    {"seasonal", &seasonalFamily},
 };
 
 // The checks of the options that need no data: a known family and only its
 // own parameters. family := the family chosen. CLI_DONE or a usage error.
-int checkWienerOptions(CliContext& ctx, std::int32_t& family)
+int checkWienerOptions(CliContext& ctx, const WienerFamily*& family)
 {
     if (const int usage = cliChoose(ctx, "filter", FAMILIES, family, CliNeed::required); usage != CLI_DONE)
         return usage;
     const std::string name = ctx.value("filter");
-    struct Parameter {
-        const char* option;
-        bool butterworth, hp, seasonal;
-    };
-    constexpr Parameter PARAMETERS[] = {
-        {"order", true, false, false},
-        {"cutoff", true, false, false},
-        {"lambda", false, true, true},
-        {"pole", false, false, true},
-    };
-    for (const Parameter& p : PARAMETERS) {
-        const bool takes = family == BUTTERWORTH ? p.butterworth : family == HODRICKPRESCOTT ? p.hp : p.seasonal;
-        if (takes) continue;
-        if (const int usage = cliRefuseGiven(ctx, {p.option}, "is not a parameter of the " + name + " filter");
+    for (const char* parameter : {"order", "cutoff", "lambda", "pole"}) {
+        if (cliListsOption(family->parameters, parameter)) continue;
+        if (const int usage = cliRefuseGiven(ctx, {parameter}, "is not a parameter of the " + name + " filter");
             usage != CLI_DONE)
             return usage;
     }
-    if (ctx.has("one-sided") && family != HODRICKPRESCOTT)
+    if (ctx.has("one-sided") && !family->hasOneSided)
         return ctx.usage("--one-sided is a choice of the hp filter, not of the " + name + " filter");
     return CLI_DONE;
 }
@@ -115,16 +129,15 @@
 
 // The family's button, then a click on LINE of the list with the boxes
 // holding the options (the seasonal button fills in lambda and the pole).
-bool clickWienerList(CliContext& ctx, SESSION& S, std::int32_t family, std::int32_t LINE)
-{
-    CHOOSEWIENERFAMILY(S, family);
-    const bool seasonal = family == DESEASONING;
+bool clickWienerList(CliContext& ctx, SESSION& S, const WienerFamily& family, std::int32_t LINE)
+{
+    CHOOSEWIENERFAMILY(S, family.code);
     SilentBox cutOff, order, lambda, pole;
     const WIENERBOXES boxes = {
         {cutOff, ctx.value("cutoff")},
         {order, ctx.value("order")},
-        {lambda, ctx.value("lambda", seasonal ? SEASONALLAMBDATEXT : "")},
-        {pole, ctx.value("pole", seasonal ? SEASONALPOLETEXT : "")},
+        {lambda, ctx.value("lambda", family.fillsBoxes ? SEASONALLAMBDATEXT : "")},
+        {pole, ctx.value("pole", family.fillsBoxes ? SEASONALPOLETEXT : "")},
     };
     WIENERFLAGS flags;
     ctx.host.answerPage = [&ctx](SESSION& s, const PAGEREQUEST& request) { return answerWienerPage(ctx, s, request); };
@@ -133,11 +146,20 @@
     return done;
 }
 
+// The step that makes the trend and the cycle: the one-sided filter's with
+// --one-sided, else "Apply the Filter" of the list. Either leaves the trend in
+// TRENDVECTOR and the other component where the family's record says.
+bool applyWienerFilter(CliContext& ctx, SESSION& S, const WienerFamily& family)
+{
+    if (ctx.has("one-sided")) return applyOneSided(ctx, S);
+    return clickWienerList(ctx, S, family, APPLYLINE);
+}
+
 // The lines of --poles, from the pole-zero diagram's session.
-std::vector<std::string> poleZeroLines(const SESSION& S)
+std::vector<std::string> poleZeroLines(const SESSION& S, const WienerFamily& family)
 {
     const std::int32_t n = S.FILTERSPEC.FILTERORDER;
-    const std::int32_t zeros = S.FILTERSPEC.FILTERFAMILY == HODRICKPRESCOTT ? 0 : n;
+    const std::int32_t zeros = family.hasZeros ? n : 0;
     std::vector<std::string> lines;
     for (std::int32_t k = 1; k <= n; ++k)
         lines.push_back("pole: " + cliNumber(S.POLES[k].RE, EXACTDIGITS) + " " + cliNumber(S.POLES[k].IM, EXACTDIGITS));
@@ -146,7 +168,7 @@
     return lines;
 }
 
-// What the clicks leave for the outputs, kept until every click has passed.
+// What the steps leave for the outputs, kept until every step has passed.
 struct WienerOutputs {
     std::vector<std::string> poleZero;
     std::unique_ptr<POINTSVECTOR> gain = std::make_unique<POINTSVECTOR>();
@@ -163,7 +185,7 @@
 int cmdWiener(CliContext& ctx)
 {
     if (!ctx.oneFile()) return CLI_USAGE;
-    std::int32_t family = 0;
+    const WienerFamily* family = nullptr;
     if (const int usage = checkWienerOptions(ctx, family); usage != CLI_DONE) return usage;
     const bool trend = ctx.has("trend"), cycle = ctx.has("cycle"), gain = ctx.has("gain"), poles = ctx.has("poles"),
                impulse = ctx.has("impulse");
@@ -177,8 +199,7 @@
     if (const int usage = cliDistinctOutputs(ctx, {"trend", "cycle", "gain", "impulse", "table"}); usage != CLI_DONE)
         return usage;
     if (const int usage = cliScreenAndFrame(ctx); usage != CLI_DONE) return usage;
-    const bool oneSided = ctx.has("one-sided");
-    if (oneSided) {
+    if (ctx.has("one-sided")) {
         if (const int usage =
                 cliRefuseGiven(ctx, {"gain", "poles", "impulse"}, "is not an output of the one-sided filter");
             usage != CLI_DONE)
@@ -188,36 +209,29 @@
     auto session = std::make_unique<SESSION>();
     SESSION& S = *session;
     if (!cliReadSeries(ctx, S)) return CLI_REFUSED;
-    if (oneSided) {
-        if (!applyOneSided(ctx, S)) return CLI_REFUSED;
-        CliOutputs outputs(ctx);
-        if (trend && !outputs.series(ctx.value("trend"), S.TRENDBOX, S.TRENDVECTOR)) return CLI_REFUSED;
-        if (cycle && !outputs.series(ctx.value("cycle"), S.RESIDUEBOX, S.RESIDUEVEC)) return CLI_REFUSED;
-        return outputs.commit();
-    }
-
-    // One click per output; nothing is written unless every click passed.
+
+    // One step per output, the trend and the cycle sharing theirs; nothing is
+    // written unless every step passed. With --one-sided only the last runs.
     WienerOutputs kept;
     if (poles) {
-        if (!clickWienerList(ctx, S, family, POLEZEROLINE)) return CLI_REFUSED;
-        kept.poleZero = poleZeroLines(S);
+        if (!clickWienerList(ctx, S, *family, POLEZEROLINE)) return CLI_REFUSED;
+        kept.poleZero = poleZeroLines(S, *family);
     }
     if (gain) {
-        if (!clickWienerList(ctx, S, family, GAINLINE)) return CLI_REFUSED;
+        if (!clickWienerList(ctx, S, *family, GAINLINE)) return CLI_REFUSED;
         kept.gainCount = cliGainPoints(S, *kept.gain);
     }
     if (impulse) {
-        if (!clickWienerList(ctx, S, family, IMPULSELINE)) return CLI_REFUSED;
+        if (!clickWienerList(ctx, S, *family, IMPULSELINE)) return CLI_REFUSED;
         *kept.impulse = S.PLOTVECTOR;
         kept.impulseCount = S.PLOTBOX.NOPUNCT;
     }
     if (trend || cycle) {
-        if (!clickWienerList(ctx, S, family, APPLYLINE)) return CLI_REFUSED;
+        if (!applyWienerFilter(ctx, S, *family)) return CLI_REFUSED;
         kept.trendBox = S.TRENDBOX;
         *kept.trend = S.TRENDVECTOR;
-        const bool seasonal = family == DESEASONING;
-        kept.cycleBox = seasonal ? S.SEASONBOX : S.RESIDUEBOX;
-        *kept.cycle = seasonal ? S.SEASONVEC : S.RESIDUEVEC;
+        kept.cycleBox = S.*(family->cycleBox);
+        *kept.cycle = S.*(family->cycle);
     }
 
     CliOutputs outputs(ctx);
@@ -232,20 +246,19 @@
 
 int plotWiener(CliContext& ctx, SESSION& S)
 {
-    std::int32_t family = 0;
+    const WienerFamily* family = nullptr;
     if (const int usage = checkWienerOptions(ctx, family); usage != CLI_DONE) return usage;
     const std::string graph = ctx.value("graph");
-    if (ctx.has("one-sided")) {
-        if (graph != "wk-trend" && graph != "wk-cycle")
-            return ctx.usage("--one-sided draws wk-trend and wk-cycle, not " + graph);
-        return applyOneSided(ctx, S) ? CLI_DONE : CLI_REFUSED;
-    }
-    std::int32_t line = APPLYLINE;  // wk-trend and wk-cycle
+    if (ctx.has("one-sided") && graph != "wk-trend" && graph != "wk-cycle")
+        return ctx.usage("--one-sided draws wk-trend and wk-cycle, not " + graph);
+    bool done = false;
     if (graph == "wk-polezero")
-        line = POLEZEROLINE;
+        done = clickWienerList(ctx, S, *family, POLEZEROLINE);
     else if (graph == "wk-gain")
-        line = GAINLINE;
+        done = clickWienerList(ctx, S, *family, GAINLINE);
     else if (graph == "wk-impulse")
-        line = IMPULSELINE;
-    return clickWienerList(ctx, S, family, line) ? CLI_DONE : CLI_REFUSED;
-}
+        done = clickWienerList(ctx, S, *family, IMPULSELINE);
+    else  // wk-trend and wk-cycle
+        done = applyWienerFilter(ctx, S, *family);
+    return done ? CLI_DONE : CLI_REFUSED;
+}
